Tidy up how a template file is written and read. `write` deletes the unfinished ".part" file by hand on each failure path. It also puts the record's id, revision, category and edit flags back by hand, and skips that when the save into the file throws. `exportTemplate` and `read` each work out a category's name in their own loop.

Make each of these duties live in one place, so that a later step cannot miss one. The record should also get those values back when that save fails. File contents, error texts and results must stay as they are.

`write` has two cleanup duties mixed in with its real work. The first is the ".part" file, and the second is the caller's record, which `saveAs` changes as a side effect. Both are handled by statements at particular points in the function, so each is only as reliable as the control flow around it. I want both tied to scope, so that `write` reads as its actual steps: pick the category, save, stamp the format, rename.

The ".part" file is deleted in three places. `QFile::remove(part)` runs once at the start to clear a leftover, once in the `catch (...)` block, and once more when `std::rename` fails. The last one is needed because the rename sits after the try block, outside the handler's reach. Anyone who adds a step between the block and the rename has to remember a fourth call, or a failed export leaves a stray file beside the target.

The record has the same weakness in a sharper form. The function copies `mID`, `mRevision` and `mScreenID` into locals, collects every `EditFlag()` in a vector, calls `saveAs`, and then assigns everything back. If `saveAs` throws, control jumps to the `catch (...)` block, which only deletes the file. The assignments never run, so the record is intact only if `saveAs` itself leaves it untouched on failure. It probably does, but `write` should not have to depend on that to keep its own promise.

For the file I add a small class, `PartFile`, in the unnamed namespace. Its constructor builds the ".part" path from the target and removes any leftover, and its destructor removes the file unless it has been renamed. `complete()` does the rename and throws the same `StoreCannotOpen` error, with the same text and the target path as source. If the rename fails, the flag `m_renamed` stays false, so the destructor deletes the file while that exception propagates.

Order of destruction matters here, because the store must be closed before its file is deleted or renamed. `part` is declared in the function's outer scope and `out` in an inner block, so `out` is always destroyed first. On success the block ends and then `complete()` runs. On failure unwinding destroys `out` before `part`. This is the same sequence that the try block gives today, where the handler runs only after `out` has gone.

For the record I add `KeptRecord`, which takes the three fields and the flags in its constructor and writes them back in its destructor. It lives in a block of its own that holds nothing but the `saveAs` call. I could let it last until the end of the store's block, but then the record would still carry the part file's id while `setInfo` and the journal pragma run. The narrow block keeps the restoration where it is now, directly after the save.

Take a record with `mID` 7, `mRevision` 3, `mScreenID` 2 and three objects whose edit flags are -1, 1 and 0. After a successful `saveAs` the record has the id, revision and category from the new file, and all three flags are -1. Both the present lines and the new ones then bring back 7, 3, 2 and the flags -1, 1, 0. Suppose instead that `saveAs` throws after it has already assigned an id of 1. Today the caller is left with `mID` 1, whereas with `KeptRecord` it gets 7 back along with the rest.

That failure case is the only difference a caller could notice, and it only shows if `saveAs` can fail half-way. When `saveAs` fails cleanly, writing the old values over themselves changes nothing. The destructor is also safe during unwinding, since it only assigns integers and calls `setEditFlag` on objects the record already holds. It relies on `saveAs` neither adding nor removing objects, which the present index-based loop relies on as well.

The second kind of duplication is the category name. `exportTemplate` walks `store.categories()` to find the one whose id equals `bill.mScreenID`. `read` gets the name by assigning `imported.categoryName` inside the nested loop that collects entries, so the right value is whichever category came last. That only means something once the check for exactly one entry has passed, and it takes a comment to explain why.

A helper, `nameOfCategory`, can answer both. `exportTemplate` passes its result straight to `write`, and an id that matches no category still gives an empty string. In `read` the loop only appends each category's templates to `entries`, and the name is looked up from `fresh.mScreenID` after `load`. This requires `load` to set `mScreenID` to the stored category, which `exportTemplate` already depends on. The helper returns the first match where the old export loop kept the last, but ids should be unique within a store, so the two agree.

For example, a file whose single template is in a category named "发票" gives one entry. Today the inner loop sets the name to "发票" when it meets that entry, and the new lines load the template and find "发票" by its id. A file with two templates gives `entries.size()` 2 on both sides and is refused with "应当正好有一张单据，这里有 2 张" before any name is looked up. An empty file gives 0 and is refused the same way.

The lookup in `read` costs one more read of the categories, on the private copy, and it comes after `load`. If that read failed, `fresh` would already hold the loaded template when the error goes out. I accept this because the same categories have just been read successfully from the same copy. The call stays inside the try block, so any `RuntimeError` from it is still passed to `rethrowForFile`.

I considered keeping the try block and only moving the record's fields into a struct with a restore function. That would shorten `write` but leave the actual problem, since somebody still has to call restore on every path. A general scope guard taking a lambda would work too, but two named classes say what each one protects, and each has its explanatory comment beside it. Both are non-copyable, because a copy would clean up twice.

Nothing outside these functions has to change: the signatures stay the same, and so does what the export and import commands call. Tests should pin down that after `write` the record has its former id, revision, category and per-object flags, and that no ".part" file remains. A good failure case is a target path that is an existing directory. There the rename should fail, giving `StoreCannotOpen` with "无法写入模板文件", and the ".part" file should be gone. A round trip through a category other than the demonstration one should still bring back that category's name.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+// The name of the category with that id; empty when the store has none.
+QString nameOfCategory(TemplateStore &store, int16_t id)
+{
+    for (const Category &c : store.categories()) {
+        if (c.id == id)
+            return c.name;
+    }
+    return QString();
+}
+
 // The standard TemplateFileInvalid text with the reason appended in full-width parentheses, and
 // the path as its third argument.
 RuntimeError invalid(const QString &path, const QString &why)
@@ -67,6 +77,75 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
+
+// The file a template is written to, beside its target. However the write ends, the file is
+// removed again unless complete has given it the target's name.
+class PartFile
+{
+public:
+    // Any leftover from an earlier failed export is removed first, so the store is made on a new
+    // file.
+    explicit PartFile(const QString &target)
+        : m_target(target), m_part(target + QStringLiteral(".part"))
+    {
+        QFile::remove(m_part);
+    }
+    ~PartFile()
+    {
+        if (!m_renamed)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_part; }
+    // Renames the file to its target; encodeName gives each path in the file system's byte form.
+    void complete()
+    {
+        if (std::rename(QFile::encodeName(m_part).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            throw RuntimeError(RuntimeError::StoreCannotOpen,
+                               QStringLiteral("无法写入模板文件"), m_target);
+        m_renamed = true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_part;
+    bool m_renamed = false;
+};
+
+// Puts a record's id, revision, category and edit flags back at the end of its scope: saveAs
+// replaces the first three and sets every object's edit flag to -1.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(BillTemplate &bill)
+        : m_bill(bill), m_id(bill.mID), m_revision(bill.mRevision), m_screenID(bill.mScreenID)
+    {
+        for (const auto &obj : bill.mObjs)
+            m_editFlags.push_back(obj->EditFlag());
+    }
+    ~KeptRecord()
+    {
+        m_bill.mID = m_id;
+        m_bill.mRevision = m_revision;
+        m_bill.mScreenID = m_screenID;
+        // The flags were recorded in this same order.
+        std::size_t i = 0;
+        for (const auto &obj : m_bill.mObjs)
+            obj->setEditFlag(m_editFlags[i++]);
+    }
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+private:
+    BillTemplate &m_bill;
+    const int16_t m_id;
+    const int32_t m_revision;
+    const int16_t m_screenID;
+    std::vector<int> m_editFlags;
+};
 
 // Takes a store's error on the file for what it means to someone importing.
 [[noreturn]] void rethrowForFile(const RuntimeError &e, const QString &path)
@@ -93,12 +172,9 @@
     if (const QString held = OpenFiles::heldAs(path); !held.isEmpty())
         throw RuntimeError(RuntimeError::InvalidArgument,
                            QStringLiteral("不能导出到程序正在使用的文件"), held);
-    // Any leftover from an earlier failed export is removed first, so the store below is made on a
-    // new file.
-    const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
-    try {
-        TemplateStore out(part);
+    PartFile part(path);
+    {
+        TemplateStore out(part.path());
         // A template of no known category goes with the demonstration's.
         int16_t category = categoryName.isEmpty() ? TemplateStore::DemoCategory
                                                   : categoryNamed(out, categoryName);
@@ -110,42 +186,23 @@
             c.name = categoryName;
             category = out.saveCategory(c);
         }
-        // The record stays the window's: its id, revision, category and
-        // what of it is unsaved in its own store.
-        const int16_t id = bill.mID;
-        const int32_t revision = bill.mRevision;
-        const int16_t screenID = bill.mScreenID;
-        // saveAs replaces the record's id, revision and category and sets every object's edit flag
-        // to -1. The flags are recorded in iteration order and restored in that same order below.
-        std::vector<int> editFlags;
-        for (const auto &obj : bill.mObjs)
-            editFlags.push_back(obj->EditFlag());
-        // The template goes in under its own caption.
-        out.saveAs(bill, bill.Caption, category);
-        bill.mID = id;
-        bill.mRevision = revision;
-        bill.mScreenID = screenID;
-        std::size_t i = 0;
-        for (const auto &obj : bill.mObjs)
-            obj->setEditFlag(editFlags[i++]);
+        {
+            // The record stays the window's: its id, revision, category and
+            // what of it is unsaved in its own store.
+            const KeptRecord kept(bill);
+            // The template goes in under its own caption.
+            out.saveAs(bill, bill.Caption, category);
+        }
         QSqlDatabase db = connectionOf(out);
         // The format version is written only after the template is saved, into the part file's
         // store.
         StoreSchema::setInfo(db, FormatKey, FormatVersion);
         // One file, without a journal beside it, whatever the store uses.
         StoreSchema::exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-    } catch (...) {
-        // On any failure the partial file is removed and the error goes on unchanged.
-        QFile::remove(part);
-        throw;
     }
     // The store object has gone out of scope before this, so its file is no longer in use when it
-    // is renamed. encodeName gives each path in the file system's byte form.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(part);
-        throw RuntimeError(RuntimeError::StoreCannotOpen,
-                           QStringLiteral("无法写入模板文件"), path);
-    }
+    // is renamed.
+    part.complete();
 }
 
 Imported read(const QString &path, BillTemplate &fresh)
@@ -173,20 +230,17 @@
             throw invalid(path, QStringLiteral("是单据模板库，不是单个模板的文件"));
         if (format > FormatVersion)
             throw RuntimeError(RuntimeError::TemplateFileTooNew, path);
-        // Entries come from every category. categoryName ends as the category of the last entry
-        // seen, which is the only one when the count check passes.
+        // Entries come from every category.
         QList<TemplateEntry> entries;
-        for (const Category &c : in.categories()) {
-            for (const TemplateEntry &entry : in.templates(c.id)) {
-                entries.append(entry);
-                imported.categoryName = c.name;
-            }
-        }
+        for (const Category &c : in.categories())
+            entries += in.templates(c.id);
         if (entries.size() != 1)
             throw invalid(path, QStringLiteral("应当正好有一张单据，这里有 %1 张").arg(entries.size()));
         // load requires fresh to be an empty record and throws InvalidArgument otherwise.
         in.load(entries.front().id, fresh);
         imported.templateName = fresh.Caption;
+        // load has set mScreenID to the template's category in the file.
+        imported.categoryName = nameOfCategory(in, fresh.mScreenID);
     } catch (const RuntimeError &e) {
         // Only RuntimeError is translated; the store on the copy has already closed when this
         // runs.
@@ -204,12 +258,7 @@
 {
     BillTemplate bill;
     store.load(id, bill);
-    QString categoryName;
-    for (const Category &c : store.categories()) {
-        if (c.id == bill.mScreenID)
-            categoryName = c.name;
-    }
-    write(bill, categoryName, path);
+    write(bill, nameOfCategory(store, bill.mScreenID), path);
 }
 
 // The result of read decides the category and the name.
